The rules for the shared save batch are spread over the SaveScope constructor and Commit. One raises the depth and fills the batch. The other lowers the depth and must remember to clear the batch after moving it out. Please keep that bookkeeping together with the state it protects, so the two halves cannot drift apart. Nesting, commit results and behaviour without installed services must stay as they are.

OpenBatch is currently a plain pair of `depth` and `batch`, and SaveScope does all the work on it from outside. The constructor raises `depth` and, if it was 0 and services are installed, emplaces the batch and sets `_outermost`. Commit lowers `depth`, checks `_outermost` and `open.batch`, moves the optional out, and then resets it by hand. The reset matters because a moved-from optional still has a value, so InSaveScope would keep returning true. The rules that keep the pair consistent therefore sit in two functions of another class, with one comment explaining the counter and another guarding against the moved-from trap.

I want OpenBatch to own both transitions. Enter counts a scope and returns true only for the scope that opened the batch. Leave lowers the count and returns the batch to that scope, or an empty optional to any other. Inside Leave, `std::exchange` with `std::nullopt` takes the batch and empties the member in one expression, so no separate reset can be forgotten. A smaller option is to use `std::exchange` directly in Commit, but that leaves the depth rule split across two functions. Deriving the outermost scope from `depth` reaching 0 would remove the need for a flag, but it changes which scope commits if an outer scope calls Commit while an inner one is still alive. I keep `_outermost`, which is declared in the header anyway, and pass it to Leave.

With services installed and two nested scopes, the present code takes `depth` from 0 to 1 to 2, and only the first scope gets `_outermost` true. The inner Commit brings `depth` to 1 and returns true without writing. The outer one brings it to 0, empties the shared batch and returns the result of `batch->Commit()`. With the new code, Enter returns true and then false, the inner Leave(false) gives an empty optional, so Commit returns true, and the outer Leave(true) gives the batch, whose Commit result is returned. In both versions the shared member is already empty when the batch commits.

Without services, a single scope takes `depth` to 1, opens nothing and returns true from Commit with `depth` back at 0. Enter has to keep that, so the increment comes first in its condition and runs before the `Services::Installed()` check. If the check came first, `depth` would stay at 0 on entry and Leave would bring it to -1, and the next scope would then not count as the outermost. The explicit `!open.batch` test becomes `!batch` on the returned optional, which covers both the inner scope and a missing batch. The `_done` check stays in Commit, because it belongs to one scope and not to the shared state.

Callers see no difference, since the SaveScope interface and its results are the same. Tests should pin down that InSaveScope stays true after the inner Commit and turns false after the outer one, and that a repeated Commit returns true. One more case is worth having: a scope opened and closed without services, followed by a scope with them, which must open a batch. `std::exchange` needs `<utility>`, so I include it directly.

@@ -12,12 +12,29 @@
 #include "engine/runner/Services.h"
 
 #include <optional>
+#include <utility>
 
 namespace fp {
 namespace {
 struct OpenBatch {
     int depth = 0;
     std::optional<RecordStore::Batch> batch;
+
+    // Counts one more scope; true when that scope opened the batch. Depth is counted even when no
+    // batch can be opened, because Leave lowers it in every case. With two nested scopes it runs
+    // 0, 1, 2; the inner Leave brings it to 1, the outer one to 0.
+    bool Enter() {
+        if (depth++ != 0 || !Services::Installed()) return false;
+        batch.emplace(Services::Records().BeginBatch());
+        return true;
+    }
+    // Counts one scope less and hands the batch to the scope that opened it, nothing to the others.
+    // No batch stays open behind it: a merely moved-from optional would still count as filled.
+    std::optional<RecordStore::Batch> Leave(bool opener) {
+        --depth;
+        if (!opener) return std::nullopt;
+        return std::exchange(batch, std::nullopt);
+    }
 };
 OpenBatch& Open() {
     static OpenBatch open;
@@ -74,30 +91,15 @@
 
 bool GameRecords::InSaveScope() { return Open().batch.has_value(); }
 
-GameRecords::SaveScope::SaveScope() {
-    OpenBatch& open = Open();
-    // Depth is counted even when no batch can be opened, because Commit lowers it in every case.
-    // With two nested scopes it runs 0, 1, 2; the inner Commit brings it to 1 and writes nothing,
-    // the outer one brings it to 0 and commits.
-    if (open.depth++ == 0 && Services::Installed()) {
-        open.batch.emplace(Services::Records().BeginBatch());
-        _outermost = true;
-    }
-}
+GameRecords::SaveScope::SaveScope() : _outermost(Open().Enter()) {}
 
 bool GameRecords::SaveScope::Commit() {
     // Makes the destructor's call harmless after an explicit Commit. A repeated call returns true
     // whatever the first returned, so the first result is the one to keep.
     if (_done) return true;
     _done = true;
-    OpenBatch& open = Open();
-    --open.depth;
-    if (!_outermost || !open.batch) return true;
-    std::optional<RecordStore::Batch> batch = std::move(open.batch);
-    // A moved-from optional still counts as filled; without the reset InSaveScope would stay true
-    // and later saves would go into the spent batch.
-    open.batch.reset();
-    return batch->Commit();
+    std::optional<RecordStore::Batch> batch = Open().Leave(_outermost);
+    return !batch || batch->Commit();
 }
 
 GameRecords::SaveScope::~SaveScope() { Commit(); }
